Every level in player_levels.json has to be written out as its own entry, even when many consecutive levels cost the same experience or pay the same reward. Long tables are tedious to write and easy to miscount. Let one entry of `XpAmountPerLevel` or `RewardPerLevel` stand for several equal levels: an experience entry may be an object with `Amount` and an optional `Levels`, and a reward entry may carry an optional `Levels` beside `CashReward`. The loaded configuration should still hold one entry per level, the table limits should count levels, and existing files must load as before.

Both tables are read one element at a time, and each valid element becomes exactly one value in the configuration. An element of `XpAmountPerLevel` goes straight to `ReadInt`, so it can only be a plain number. An element of `RewardPerLevel` goes to `ReadReward`, which takes `CashReward` and then calls `Finish`, so any other field is reported as unknown. A stretch of twenty equal levels therefore needs twenty equal entries, and nothing in the format helps the author count them.

I want a run to exist only in the file. `PlayerXpConfigSO` documents entry k of each vector as belonging to a particular level, and its level lookups probably index the vectors on that basis. If the loader spells each run out, that contract holds and no code outside the loader has to learn about runs. Keeping runs in the configuration would save a little memory, but it would push the expansion into every lookup, which is a poor trade for tables of about a thousand entries.

For the experience table I keep the plain number as the ordinary form and accept an object beside it. A new `ReadXpAmount` hands anything that is not an object to `ReadInt` with the same bounds as today, so a string or a zero in the array is still judged by the same call. An object must give `Amount`, with the same range of 1 to `ContentLimits::Experience`, and may give `Levels`. Rewards are already objects, so for them `Levels` is simply one more optional field. A separate top-level list of run lengths would also work, but its entries would have to be kept in step with the tables by hand, and that is the same miscounting problem again.

`ReadReward` needs some care, because the reward paid past the table is probably read through it too, and a run length means nothing there. I therefore make the run an optional output pointer that defaults to null. The function takes `Levels` only when the caller passes the pointer. Without it, the field is never taken, and `Finish` goes on reporting it as unknown.

The length check has to change together with the format. Today it passes the size of the JSON array to `TableLength`, which is right only while one element means one level. With runs, two short elements could describe far more levels than the limit allows. I count levels while reading instead. An element that fails to read still counts, as one level unless it gives a valid `Levels`, so a table made of plain entries gets the same count as its array size, including when some of those entries are bad. The wording in `TableLength` already speaks of levels, so it needs no change.

Expansion also needs a bound of its own, because the length check comes after the whole array has been read. A file with many elements of 1000 levels each would otherwise grow the vector far beyond the limit before being refused. `AppendRun` inserts a run only if it still fits. Leaving a run out can never produce a silently shortened table: the running count is at least the number of stored values plus that run, so it exceeds the limit too, and `TableLength` reports an error.

Two examples show the difference. With `XpAmountPerLevel` as `[{"Amount": 100, "Levels": 3}, 250]`, the present code passes the first element to `ReadInt`, which refuses an object, so the load fails. The new code stores 100, 100, 100, 250 and counts four levels. With two runs of 600 levels each, the array has size 2, but the new count is 1200. The first run is stored, the second is left out, and the error says that the table holds 1200 levels, at most 1000.

A bad `Levels` must not reach the insertion, since a negative number converted to `std::size_t` would be enormous. `ReadRunLength` uses the value only when `Int` answers that it read one within 1 to `MaxPlayerLevelsInTable`, and falls back to one level otherwise. The problem has been reported by then, so the fallback only keeps the count sensible. The reward table may hold one entry more than the experience table, so a completely uniform reward table of 1001 levels needs two entries. I accept that in exchange for one rule for both tables. Error paths keep using the element's index in the file, which is where the author has to look.

Tests should pin down that a table written with runs equals the same table written out, for both fields, and that a missing `Levels` means one level. They should also cover a `Levels` of 0, an experience object without `Amount`, an unknown field beside `Amount`, and runs whose sum passes the limit although the array is short. One more case should confirm that `Levels` is still refused in the reward past the table.

@@ -1,6 +1,9 @@
 // Strict reading of player_levels.json: unknown, missing and mistyped fields, a level that costs no
 // experience or more than the limit, rewards above the cost limit and a table longer than its limit
 // all fail the whole load.
+// An entry of either table may stand for a run of equal levels: an amount as {"Amount", "Levels"}, a
+// reward with "Levels" beside its CashReward. Runs are spelled out here, so the configuration always
+// holds one entry per level, and the length limits count levels, not entries.
 #include "game/meta/PlayerXpConfigLoader.h"
 
 #include "game/config/ContentLimits.h"
@@ -12,14 +15,46 @@
 
 using namespace ContentLoading;
 
-bool ReadReward(ContentFile& file, const Json& value, const std::string& path, LevelReward& out) {
+// The levels an entry stands for: its "Levels" field, or one without it. A bad value is reported and
+// counts as one.
+std::size_t ReadRunLength(ObjectReader& o) {
+    int levels = 1;
+    const bool given = o.Int("Levels", levels, Need::Optional, 1, MaxPlayerLevelsInTable);
+    return given ? static_cast<std::size_t>(levels) : 1;
+}
+
+// With `levels` the reward is a table entry and may be a run; without it "Levels" is an unknown field.
+bool ReadReward(ContentFile& file, const Json& value, const std::string& path, LevelReward& out,
+                std::size_t* levels = nullptr) {
     ObjectReader o(file, value, path);
     if (!o.Valid())
         return false;
     const bool ok = o.Cost("CashReward", out.CashReward, Need::Required) &&
                     ContentLimits::CostWithinLimit(file, o.FieldPath("CashReward"), out.CashReward);
+    if (levels)
+        *levels = ReadRunLength(o);
     o.Finish();
     return ok;
+}
+
+// An entry of XpAmountPerLevel: a plain amount for one level, or an object for a run of them.
+bool ReadXpAmount(ContentFile& file, const Json& value, const std::string& path, int& out,
+                  std::size_t& levels) {
+    if (!value.is_object())
+        return ReadInt(file, value, path, out, 1, ContentLimits::Experience);
+    ObjectReader o(file, value, path);
+    const bool ok = o.Int("Amount", out, Need::Required, 1, ContentLimits::Experience);
+    levels = ReadRunLength(o);
+    o.Finish();
+    return ok;
+}
+
+// Spells a run out, one entry per level. A run that no longer fits is left out: TableLength refuses
+// such a table anyway, and many long runs must not grow it first.
+template <class T>
+void AppendRun(std::vector<T>& table, const T& value, std::size_t levels, std::size_t limit) {
+    if (table.size() + levels <= limit)
+        table.insert(table.end(), levels, value);
 }
 
 void TableLength(ContentFile& file, const std::string& path, std::size_t size, std::size_t limit) {
@@ -37,25 +72,30 @@
         return result;
     PlayerXpConfigSO config;
 
+    std::size_t xpLevels = 0;
     const bool table = top.Array("XpAmountPerLevel", Need::Required,
                                  [&](const Json& v, const std::string& path, std::size_t) {
                                      int amount = 0;
-                                     if (ReadInt(file, v, path, amount, 1, ContentLimits::Experience))
-                                         config.XpAmountPerLevel.push_back(amount);
+                                     std::size_t levels = 1;
+                                     if (ReadXpAmount(file, v, path, amount, levels))
+                                         AppendRun(config.XpAmountPerLevel, amount, levels,
+                                                   MaxPlayerLevelsInTable);
+                                     xpLevels += levels;
                                  });
     if (table)
-        TableLength(file, top.FieldPath("XpAmountPerLevel"),
-                    top.Field("XpAmountPerLevel", Need::Required)->size(), MaxPlayerLevelsInTable);
+        TableLength(file, top.FieldPath("XpAmountPerLevel"), xpLevels, MaxPlayerLevelsInTable);
 
+    std::size_t rewardLevels = 0;
     const bool rewards =
         top.Array("RewardPerLevel", Need::Required, [&](const Json& v, const std::string& path, std::size_t) {
             LevelReward reward;
-            if (ReadReward(file, v, path, reward))
-                config.RewardPerLevel.push_back(reward);
+            std::size_t levels = 1;
+            if (ReadReward(file, v, path, reward, &levels))
+                AppendRun(config.RewardPerLevel, reward, levels, MaxPlayerLevelsInTable + 1);
+            rewardLevels += levels;
         });
     if (rewards)
-        TableLength(file, top.FieldPath("RewardPerLevel"),
-                    top.Field("RewardPerLevel", Need::Required)->size(), MaxPlayerLevelsInTable + 1);
+        TableLength(file, top.FieldPath("RewardPerLevel"), rewardLevels, MaxPlayerLevelsInTable + 1);
 
     top.Bool("ForeverLevels", config.ForeverLevels, Need::Optional);
     // Past the table the step and the reward are what every further level takes and pays, so they
